The table tests for `#option`, `#setvar mem` and `#delim` label a failure with the command alone. Rows run in sequence and `#delim` stands in several of them, so a failure does not say which row went wrong or what ran before it. Failures should identify the row and the command preceding it.

The checks also have gaps. The ends of the accepted `oobmem` range are never tried, the `#option` lines are not compared with the states the rows set, and a refused `#delim` word is checked only for the mode, not for the characters.

The tests for `#option`, `#setvar mem` and `#delim` share one shape. Each declares a local table, loops over it, compares the output of `run` with the expected text, and compares one global with the last column. Both checks append `c.command` to the failure message, and that is the only information about which row is involved.

That label is too weak for tables whose rows depend on each other. In the `#delim` table the first and the third row both run the bare `#delim`. The first expects the normal set and the third expects the program set, because `#delim p` runs in between. If the third row fails, the message ends in `#delim`, and a reader has to match the expected text against the table to find the place. A failure can also be the consequence of the row before it, which the message does not mention.

I want one place that runs a table and labels its failures, so I put a member template `run_rows` into the fixture. It takes the array by reference and a callable that checks the state after each row. For the third `#delim` row the trace now begins with `row 3 of`, followed by the number of rows, and it names the command as `"#delim" after "#delim p"`. The first row has no predecessor, so its trace stops after the command.

The label goes through `SCOPED_TRACE` rather than through `<<` on each check. The callable contains its own `EXPECT_` macros, and a scoped trace reaches those as well without each caller having to pass the label on. The trace object lives for one loop iteration, so a failure in one row never carries the label of another.

I considered stopping at the first bad row, since the rows after it may start from the wrong state. I decide against it, because the present loops keep going after a failure and stopping would hide independent failures further down. Naming the preceding command gives most of the same benefit, and every comparison still runs.

The helper is a template because the tables do not all have the same columns. The `#option` table needs an option index and a state, while the others need a single number. For the latter I add a small `SettingRow` type to the fixture, which replaces the local structs in the `mem` and `#delim` tests and also serves the `lines` and `oobmem` checks. The `#option` table keeps its own columns, but its struct needs a name, so that the callable can state its parameter type without a generic lambda.

With the runner in place, the `oobmem` test is worth extending. Today it accepts 100000 and then refuses 65535, 0 and -1, and the refusal text says that the range runs from 65536 to 2147483647. Neither of those two numbers is ever set. If the lower comparison wrongly excluded 65536, the present lines would still pass, because 65535 is refused either way.

The new table sets both ends. `#setvar oobmem=65536` has to print `#setvar: oobmem=65536 (0 in use)` and leave 65536 in `oob_memory_budget`, and 2147483647 has to behave the same way. With the faulty comparison above, the fifth of the eight rows fails and is named together with `#setvar oobmem=-1`, the command before it. A refused value follows each of the two ends, so the test also shows that a refusal keeps whatever budget is in force and not just 100000. I do not try a value above the upper end. How the parser treats a number that does not fit in an `int` has to be checked in the command itself first.

The `lines` checks become a table too. `lines=0` is refused silently today with 30 in force. I add `l=40`, the abbreviated name, and a second `lines=0` after it, so the kept value is seen to be the current one. For `lines` and `oobmem` every row also checks that the bare `#setvar` listing shows the value, through a helper called `expect_listed`. The global and the listing are what the code and the player see respectively, and they should agree.

I leave the listing check out of the `mem` table deliberately. Some of its rows set `dynstr_limit` to values as low as 99, and the six-line listing is longer than that. Whether printing it builds a `DynStr` under that limit is something I would have to confirm, and a test of value parsing should not depend on it. The `mem` rows therefore keep exactly the checks they have now.

For `#option`, the state in `options` is compared today, but the text that `option_lines` produces is not compared with it in this test. The header says that the definitions file writes those lines too, so a word with the wrong sign would be saved wrongly. After each row I look for the option's name with the expected sign in front of it. For example, the row `#option -autoprint` has to leave ` -autoprint` in the lines. The leading space in the searched word keeps `echo` from matching inside `keyecho`. I call `option_lines` directly instead of running `#option`, so the check does not depend on whether info is on in that row.

The same lines allow one more comparison. I take them before the first row and again after the last, and they must be equal. An earlier row probably leaves `sendsize` and `wrap` on, so two new rows switch those off at the end, and each must print its own confirmation. A row that changed an option it does not name, and left it changed, would then show up in the final comparison, which checking a single index per row cannot reveal.

In the `#delim` table, a refused word such as `normalx` is checked for the usage text and for the mode staying custom. The custom characters could be lost without any row noticing, because the next row goes to `norm`. A bare `#delim` after the refusal pins them to the space, the colon and the semicolon. I also show the set after `norm`, and run the full words `program` and `normal`, each followed by a bare `#delim`. These repeated bare commands are exactly the rows that need the new labels.

All expected texts come from messages the tests already state, with only the value or the option name changed. Everything happens within the `Misc` fixture and uses headers the file already includes. What remains to be looked at is how the trace reads on a deliberately broken row, since that text is the main reason for the change.

@@ -61,6 +61,35 @@
         core_run_command(command);
         return CoreHarness::take_output();
     }
+    // A row of a table about one setting: the command, the exact text it prints, and the
+    // setting's value afterwards.
+    struct SettingRow {
+        const char *command;
+        const char *printed;
+        int value;
+    };
+    // Runs a table's rows in order, each from the state the row before left. Compares what each
+    // command prints, then lets `check` look at the state it left. A failure names the row by its
+    // number, its command and the command before it, as one command can stand in several rows.
+    template <typename Row, size_t N, typename Check>
+    void run_rows(const Row (&rows)[N], Check check)
+    {
+        for (size_t i = 0; i < N; i++) {
+            std::string where = "row " + std::to_string(i + 1) + " of " + std::to_string(N);
+            where += ": \"" + std::string(rows[i].command) + "\"";
+            if (i > 0)
+                where += " after \"" + std::string(rows[i - 1].command) + "\"";
+            SCOPED_TRACE(where);
+            EXPECT_EQ(run(rows[i].command), rows[i].printed);
+            check(rows[i]);
+        }
+    }
+    // Checks that the bare #setvar lists the variable with this value.
+    void expect_listed(const std::string &name, int value)
+    {
+        std::string all = run("#setvar");
+        EXPECT_NE(all.find("#setvar " + name + "=" + std::to_string(value) + "\n"), std::string::npos) << all;
+    }
     // Types a line; returns what was printed after its echo.
     std::string typed(const char *line)
     {
@@ -81,7 +110,7 @@
     // state afterwards. A bare name toggles and may be abbreviated ("ech", "e", "s"), but a signed
     // abbreviation such as "+ech" is refused. Several words print nothing. "+nosuch" stops the
     // words after it, so wrap stays 1. While info is off, "+autoprint" prints nothing.
-    struct {
+    struct OptionRow {
         const char *command;
         const char *printed;
         int option;
@@ -99,12 +128,26 @@
         {"#option +autoprint", "", OPT_AUTOPRINT, 1},
         {"#option -autoprint", "", OPT_AUTOPRINT, 0},
         {"#option info", "#option info is now on.\n", OPT_INFO, 1},
-    };
-    // Rows run in order, and each starts from the options the row before left.
-    for (auto &c : cases) {
-        EXPECT_EQ(run(c.command), c.printed) << c.command;
-        EXPECT_EQ(options[c.option], c.state) << c.command;
-    }
+        {"#option -sendsize", "#option sendsize is now off.\n", OPT_SENDSIZE, 0},
+        {"#option -wrap", "#option wrap is now off.\n", OPT_WRAP, 0},
+    };
+    // The lines the definitions file keeps too. Taken directly, so they do not depend on info.
+    auto listing = [] {
+        DynStr lines = option_lines(nullptr, 64);
+        std::string text = dynstr_text(lines);
+        dynstr_free(lines);
+        return text;
+    };
+    std::string at_start = listing();
+    run_rows(cases, [&](const OptionRow &row) {
+        EXPECT_EQ(options[row.option], row.state);
+        // The space before the sign keeps "echo" from matching in "keyecho".
+        std::string word = std::string(row.state ? " +" : " -") + option_table[row.option].name;
+        EXPECT_NE(listing().find(word), std::string::npos) << word << " is not in:\n" << listing();
+    });
+    // The last rows switch off what earlier ones left on, so the options are as they were at the
+    // start, unless a row changed one it does not name.
+    EXPECT_EQ(listing(), at_start);
 }
 
 TEST_F(Misc, OptionLinesAndList)
@@ -152,11 +195,7 @@
 
 TEST_F(Misc, SetvarValues)
 {
-    struct {
-        const char *command;
-        const char *printed;
-        int limit;
-    } cases[] = {
+    const SettingRow cases[] = {
         {"#setvar mem=50", "", 0},
         {"#setvar mem=99", "#setvar: mem=99\n", 99},
         {"#setvar mem=98", "", 99},
@@ -174,15 +213,18 @@
     // expression ((100 * 2) gives 200). "m" abbreviates mem, and 0 means unlimited. Values that
     // print nothing, like 50, 98 or an empty value, leave the limit unchanged.
     dynstr_limit = 0;
-    for (auto &c : cases) {
-        EXPECT_EQ(run(c.command), c.printed) << c.command;
-        EXPECT_EQ(dynstr_limit, c.limit) << c.command;
-    }
-    // lines=0 prints nothing and keeps 30.
-    EXPECT_EQ(run("#setvar lines=30"), "#setvar: lines=30\n");
-    EXPECT_EQ(screen_lines, 30);
-    EXPECT_EQ(run("#setvar lines=0"), "");
-    EXPECT_EQ(screen_lines, 30);
+    run_rows(cases, [](const SettingRow &row) { EXPECT_EQ(dynstr_limit, row.value); });
+    // lines=0 prints nothing and keeps the value in force. "l" abbreviates lines.
+    const SettingRow lines_cases[] = {
+        {"#setvar lines=30", "#setvar: lines=30\n", 30},
+        {"#setvar lines=0", "", 30},
+        {"#setvar l=40", "#setvar: lines=40\n", 40},
+        {"#setvar lines=0", "", 40},
+    };
+    run_rows(lines_cases, [&](const SettingRow &row) {
+        EXPECT_EQ(screen_lines, row.value);
+        expect_listed("lines", row.value);
+    });
 }
 
 TEST_F(Misc, SetvarShowsAndEdits)
@@ -222,14 +264,23 @@
 {
     // With info on, an accepted value is confirmed along with the bytes in use.
     options[OPT_INFO] = 1;
-    EXPECT_EQ(run("#setvar oobmem=100000"), "#setvar: oobmem=100000 (0 in use)\n");
-    EXPECT_EQ(oob_memory_budget, 100000);
-    // 65535 is just below the accepted floor. Each refused value prints the range and leaves the
-    // budget at 100000.
-    for (const char *bad : {"#setvar oobmem=65535", "#setvar oobmem=0", "#setvar oobmem=-1"}) {
-        EXPECT_EQ(run(bad), "#setvar: oobmem must be from 65536 to 2147483647 bytes\n") << bad;
-        EXPECT_EQ(oob_memory_budget, 100000) << bad;
-    }
+    // Both ends of the range are accepted; 65535 is just below the lower one. Each refused value
+    // prints the range and leaves the budget in force, whichever it is.
+    const char *refused = "#setvar: oobmem must be from 65536 to 2147483647 bytes\n";
+    const SettingRow cases[] = {
+        {"#setvar oobmem=100000", "#setvar: oobmem=100000 (0 in use)\n", 100000},
+        {"#setvar oobmem=65535", refused, 100000},
+        {"#setvar oobmem=0", refused, 100000},
+        {"#setvar oobmem=-1", refused, 100000},
+        {"#setvar oobmem=65536", "#setvar: oobmem=65536 (0 in use)\n", 65536},
+        {"#setvar oobmem=65535", refused, 65536},
+        {"#setvar oobmem=2147483647", "#setvar: oobmem=2147483647 (0 in use)\n", 2147483647},
+        {"#setvar oobmem=0", refused, 2147483647},
+    };
+    run_rows(cases, [&](const SettingRow &row) {
+        EXPECT_EQ(oob_memory_budget, row.value);
+        expect_listed("oobmem", row.value);
+    });
     // Resetting the handlers returns the budget to OOB_MEMORY_DEFAULT.
     oob_handlers_reset();
     EXPECT_EQ(oob_memory_budget, OOB_MEMORY_DEFAULT);
@@ -289,11 +340,7 @@
     // The bare #delim shows the mode name and its characters. The space is always among them. "p",
     // "c" and "norm" abbreviate the modes. "\;" gives a literal ";", which would otherwise end the
     // command. Unknown words print the usage and keep the mode.
-    struct {
-        const char *command;
-        const char *printed;
-        int mode;
-    } cases[] = {
+    const SettingRow cases[] = {
         {"#delim", "#delim: \"normal\" ( ;)\n", DELIM_NORMAL},
         {"#delim p", "", DELIM_PROGRAM},
         {"#delim", "#delim: \"program\" ( <>!=(),;\"'{}[]+-/*%)\n", DELIM_PROGRAM},
@@ -303,12 +350,16 @@
         {"#delim", "#delim: \"custom\" ( :;)\n", DELIM_CUSTOM},
         {"#delim xyz", "#delim [normal|program|{custom <chars>}\n", DELIM_CUSTOM},
         {"#delim normalx", "#delim [normal|program|{custom <chars>}\n", DELIM_CUSTOM},
+        // The refused words kept the custom characters too.
+        {"#delim", "#delim: \"custom\" ( :;)\n", DELIM_CUSTOM},
         {"#delim norm", "", DELIM_NORMAL},
-    };
-    for (auto &c : cases) {
-        EXPECT_EQ(run(c.command), c.printed) << c.command;
-        EXPECT_EQ(delim_mode, c.mode) << c.command;
-    }
+        {"#delim", "#delim: \"normal\" ( ;)\n", DELIM_NORMAL},
+        {"#delim program", "", DELIM_PROGRAM},
+        {"#delim", "#delim: \"program\" ( <>!=(),;\"'{}[]+-/*%)\n", DELIM_PROGRAM},
+        {"#delim normal", "", DELIM_NORMAL},
+        {"#delim", "#delim: \"normal\" ( ;)\n", DELIM_NORMAL},
+    };
+    run_rows(cases, [](const SettingRow &row) { EXPECT_EQ(delim_mode, row.value); });
 }
 
 // Same fixture, plus a loopback server connected before each test, with the connection messages
